When the program stalls because one thread keeps the main lock for a long time, the bookkeeping in EnterCriticalSection and LeaveCriticalSection gives no help: it counts depth and can record caller names, but measures no time. I want an optional limit, read from the key CriticalSectionsLongHoldMs in the [Logging] section. When a section lasts at least that many milliseconds, leaving it should log how long it lasted, its depth and who entered it, at the log level passed by the leaving caller. This must work without DebugCriticalSections. With the key missing or not positive, logging stays as it is.

EnterCriticalSection and LeaveCriticalSection keep the books for the main lock. Entering increments CriticalSectionCounter under the debug lock and, when DebugCriticalSections is set, appends the caller to CriticalSectionCallers. Leaving takes the debug lock and decrements the counter. Neither function reads a clock at these points, so the program knows how deep it is in the lock but not for how long. A slow section therefore looks the same as a fast one.

The bookkeeping messages are not a good substitute. BookkeepingLogged lets them through only when LogLevel reaches CriticalSectionsLogLevel, which is 1000 until the settings say otherwise. Lowering that level makes ordinary enters and leaves write to the log, and someone then has to pair them up and subtract timestamps. All that writing also happens while the main lock is held, so it lengthens the very thing being examined. A limit that speaks only about the long sections is much cheaper to leave switched on.

The limit needs a setting, because no single number suits every installation and the log must not change for people who do not ask for this. LoadSettings already reads CriticalSectionsLogLevel from the Logging section with the current value as the default, so CriticalSectionsLongHoldMs follows the same pattern. It starts at 0, and any value of zero or less means off. It stays in the unnamed namespace, since no other file has a reason to touch it and the header can remain as it is.

I could add a list of times parallel to CriticalSectionCallers, but that list is filled only while DebugCriticalSections is set, and it is a global that other code can change. Two lists that must stay the same length would drift apart as soon as one of them is cleared separately. The counter is the better key, because it moves on every enter and every leave regardless of the debug switch. So I keep my own small records, each holding the depth, the caller and a running QElapsedTimer.

The depth stored in a record is the value of CriticalSectionCounter right after the increment. The matching leave sees that same value just before its decrement, so FinishHold has to run ahead of the decrement. That position also means the time is taken before LeaveCriticalSection does any logging of its own. The timer starts right after the increment on the way in, so messages written while entering do count; that is correct, because the main lock is already held by then.

The counter can be set back without the matching leaves: InitCriticalSection sets it to 0, and the reset helper for tests probably does the same. Records from before such a reset must not be matched to a later section. StartHold therefore first drops every record at the new depth or deeper, even when timing is off, and FinishHold drops everything deeper than the depth being left. If the last remaining record then has a different depth, nothing is reported. This takes care of the ordinary reset without coupling the reset code to the new list.

The setting may also change while a section is open. If it is switched on between enter and leave, that section has no record and passes silently, which is better than inventing a start time. If it is switched off in between, the record is still removed on leaving, but the check on LongHoldMs suppresses the message. In both cases the next section starts clean.

Take a limit of 200 and a section entered as PushError at level 0 with the counter at 0, which lasts 350 ms. Under the present lines the counter goes to 1 and back to 0, and the duration is lost. Under the new lines the record has depth 1, and leaving logs "Critical section held for 350 ms (limit 200 ms) at depth 1, entered in PushError". If the section lasts 150 ms, the record is taken off the list and no line appears. At exactly 200 ms the line is written, because only a smaller time is skipped.

Nested sections are timed separately. If PushError at depth 1 lasts 350 ms and contains PopError at depth 2 lasting 300 ms, the limit of 200 gives two lines, the inner one first. I considered timing only the outermost level, since that is what other threads wait for. The inner line, however, points at the part that is slow, while the outer line gives the total wait, so both are useful. With a limit of 320 only the outer line remains.

The name in the message is the one given on entering, because that is where the section began. If a different name is given on leaving, the message adds it after "left in"; otherwise repeating it would be noise. The line goes through WriteToLog with the level passed to the leave, so it obeys the same filter as the caller's own bookkeeping. The error message code passes 0 there, so its long sections show up under the default LogLevel of 1. It is not an error in the program's logic, so WriteErrorToLog would be the wrong channel.

Locking needs no new rule. Both helpers run while the QMutexLocker on DebugCriticalSection is alive, so the debug lock guards the list just as it guards the counter. Writing the log line under that lock respects the order main, debug, file. QElapsedTimer is monotonic on the usual platforms, so a change of the system clock does not normally produce a false report. With timing off, the extra cost is a look at an empty list on each enter and leave.

A test should load a small limit through LoadSettings, sleep past it inside a section and look for the message with the right depth and caller, with DebugCriticalSections off. Other cases worth pinning down are nested sections, a leave under another name, a counter reset in the middle, and silence when the key is 0. Durations should be checked only as at least the limit, because sleeps overshoot. The reset helper probably does not know the new limit, and a missing key keeps the current value, so such a test should load 0 again at the end.

@@ -2,14 +2,19 @@
  * Holds three process-wide recursive mutexes as static objects reached through pointers, and
  * counts how deeply the main lock is entered. Callers take CriticalSection themselves and then
  * call EnterCriticalSection or LeaveCriticalSection, which update the counter and, while
- * DebugCriticalSections is set, a stack of caller names, all under the debug lock. LoadSettings
- * reads both switches from the settings file, which must already be open.
+ * DebugCriticalSections is set, a stack of caller names, all under the debug lock. While a limit
+ * for long holds is set, they also time each section and log the ones that reach the limit.
+ * LoadSettings reads the two switches and the limit from the settings file, which must already be
+ * open.
  */
 #include "Lib/uCriticalSection.h"
 
 #include "Lib/uIni.h"
 #include "Lib/uLogFiles.h"
 #include "Lib/uTypes.h"
+
+#include <QElapsedTimer>
+#include <QList>
 
 namespace {
 // The locks live as long as the process: code on any thread may log at any
@@ -23,6 +28,61 @@
 bool BookkeepingLogged()
 {
     return LogLevel >= CriticalSectionsLogLevel;
+}
+
+// A section being timed. Depth is the value of CriticalSectionCounter right after the enter; the
+// matching leave finds the same value before it counts down.
+struct THeldSection {
+    qint32 Depth = 0;
+    QString Caller;
+    QElapsedTimer Timer;
+};
+
+// The timed sections, outermost first; guarded by the debug lock.
+QList<THeldSection> HeldSections;
+
+// [Logging] CriticalSectionsLongHoldMs: sections lasting at least this many milliseconds are
+// logged when they are left. Zero or less switches the timing off.
+qint32 LongHoldMs = 0;
+
+// Forgets the timed sections at Depth and deeper.
+void DropHeldSections(qint32 Depth)
+{
+    while (!HeldSections.isEmpty() && HeldSections.last().Depth >= Depth)
+        HeldSections.removeLast();
+}
+
+// Call it under the debug lock, after the enter is counted.
+void StartHold(const QString &Caller)
+{
+    // The counter may have been reset without leaves, so records of this depth can be stale.
+    DropHeldSections(CriticalSectionCounter);
+    if (LongHoldMs <= 0)
+        return;
+    THeldSection Held;
+    Held.Depth = CriticalSectionCounter;
+    Held.Caller = Caller;
+    Held.Timer.start();
+    HeldSections.append(Held);
+}
+
+// Call it under the debug lock, before the leave is counted.
+void FinishHold(const QString &Caller, qint32 FuncLogLevel)
+{
+    DropHeldSections(CriticalSectionCounter + 1);
+    // There is no record when the timing was off at the enter.
+    if (HeldSections.isEmpty() || HeldSections.last().Depth != CriticalSectionCounter)
+        return;
+    const THeldSection Held = HeldSections.takeLast();
+    const qint64 HeldMs = Held.Timer.elapsed();
+    if (LongHoldMs <= 0 || HeldMs < LongHoldMs)
+        return;
+    QString Message = QStringLiteral("Critical section held for ") + QString::number(HeldMs)
+                      + QStringLiteral(" ms (limit ") + QString::number(LongHoldMs) + QStringLiteral(" ms) at depth ")
+                      + QString::number(Held.Depth) + QStringLiteral(", entered in ") + Held.Caller;
+    if (Held.Caller != Caller)
+        Message += QStringLiteral(", left in ") + Caller;
+    WriteToLog(FuncLogLevel, Message);
 }
 } // namespace
 
@@ -75,6 +135,7 @@
     // The depth is counted even when DebugCriticalSections is off; only the stack of names depends
     // on it.
     ++CriticalSectionCounter;
+    StartHold(Caller);
     if (DebugCriticalSections) {
         CriticalSectionCallers.append(Caller);
         if (BookkeepingLogged())
@@ -90,6 +151,8 @@
 void LeaveCriticalSection(const QString &Caller, qint32 FuncLogLevel)
 {
     QMutexLocker Locker(DebugCriticalSection);
+    // Timed first, so that the messages below do not count as part of the section.
+    FinishHold(Caller, FuncLogLevel);
     --CriticalSectionCounter;
     const QString Proc = QStringLiteral("LeaveCriticalSection");
     // Below zero the counter stays negative, the error is logged, and the stack of names is not
@@ -125,6 +188,7 @@
     DebugCriticalSections = IniFile->ReadBool(QStringLiteral("System"), QStringLiteral("DebugCriticalSections"), DebugCriticalSections);
     CriticalSectionsLogLevel = IniFile->ReadInteger(QStringLiteral("Logging"), QStringLiteral("CriticalSectionsLogLevel"),
                                                     CriticalSectionsLogLevel);
+    LongHoldMs = IniFile->ReadInteger(QStringLiteral("Logging"), QStringLiteral("CriticalSectionsLongHoldMs"), LongHoldMs);
     return Ok;
 }
 
